With sigma exactly +1 or -1, a reflection does not need its multiply by sigma, because adding or subtracting gives the same value for operands that are not NaN. Today the AVX2 kernels use that only for a reflection that has a successor in a sequence, and even there some rows are still multiplied one at a time. `reflect_update`, `reflect_columns` and the last reflection of a sequence always multiply. Every reflection update here should save the multiply for those two signs. Any other sigma must keep the general form, and no result may change for operands that are not NaN.

The factorisation's reflections compute `y * sigma + x * t`, and the existing `Sign` comment already states the useful fact: when sigma is exactly +1 or -1, this is `y + p` or `p - y`, with `p` the product `x * t`. The vector form of `reflected` is written for that. The weakness is reach, since only one route through the kernels ever picks a `Sign`.

That route is the branch chain in `reflect_sequence_avx2`. When a reflection has a successor, the code compares `r.sigma` with 1 and -1 and instantiates `update_then_dot` accordingly. When `s + 1 == count`, it calls `reflect_update_avx2` before sigma is looked at, so the last reflection of every sequence takes the general multiply. A sequence of length one gets nothing from the shortcut at all.

`reflect_columns` has the same gap. Its groups of eight and four columns, and the single columns left over through `reflect`, all end in `reflect_update_avx2`, which multiplies each loaded `y` by `vs` whatever sigma is. The scalar tail of that function does the same for up to seven rows. Even inside `update_then_dot`, the `update_row` lambda writes `y * r.sigma + r.v[row - a] * t[i]` although `S` is a template parameter there.

The saving is one multiply per eight rows of each column in the vector loops, and one per row in the scalar ones. That is modest, but it concerns the innermost operation of the update, and the code already judges it worthwhile for one path. Having the rule in one place also means that every update follows the same arithmetic for a given sigma.

I move `Sign` and the vector `reflected` above the first update kernel, so that everything below can use them. Beside them goes `sign_of`, which turns a sigma into its `Sign` with the same two exact comparisons that the branch chain uses now. A sigma of 0.999 or a NaN sigma compares unequal to both constants, so it lands in `Sign::other` and keeps the full formula.

The loop of `reflect_update_avx2` becomes `reflect_update_signed<S>`, and `reflect_update_avx2` keeps its name and signature and only selects the instantiation. The simplest alternative would be to stop there and let the column kernels go on calling `reflect_update_avx2`. That works, but it repeats the comparison for every column, although sigma is fixed for the whole call. So `reflect_columns` chooses once and hands over to `reflect_columns_signed<S>`, which passes `S` down to `reflect` and to each update.

Testing sigma inside the loop would be another option. I prefer the template parameter, because it leaves no branch in the loop body and because `update_then_dot` already works that way. The cost is three instantiations of two short kernels, which I find acceptable.

For single rows I add a scalar overload of `reflected`. It deliberately does not carry `QL_AVX2`. The `update_row` lambda calls it, and a compiler may not give a lambda the target attribute of the function around it. Calling a function with a wider target from there could then prevent inlining and leave a real call per element. A plain inline function can be inlined on both sides.

In the sequence kernel, whether a reflection has a successor and which sign it has are independent questions. Writing both as one chain would need six branches. Instead, `reflect_step` takes a pointer to the next reflection, null for the last one, and either runs `update_then_dot` or updates the N columns directly. The loop then needs a single switch on the sign. For the last reflection `d` is not written, which is harmless because no later step reads it.

As an example, take `y = 3`, `x = 0.5`, `t = 4` and sigma -1. At present `reflect_update_avx2` computes `3 * -1 + 2`, which is -1. The new code computes `2 - 3`, which is also -1. With sigma 1 the present form gives `3 * 1 + 2 = 5`, and the new form gives `3 + 2 = 5`. With sigma 0.5 both give `1.5 + 2 = 3.5`, because the general form is still used.

Rounding does not spoil this in larger cases. Multiplying by 1 or -1 is exact, so both forms round once for `x * t` and once for the final sum. Signed zeros agree too. With `y = +0`, `p = +0` and sigma -1, the present form adds -0 and +0 and gets +0, while the new form subtracts +0 from +0 and also gets +0. With `y = +0` and `p = -0`, both forms give -0.

NaN operands are the one exception, and the existing comment already names it. The result is still a NaN, but its payload or sign bit may differ when both operands are NaN, since the instruction and the operand order differ. This now applies to `reflect_update` and `reflect_columns` as well. I accept that, because the factorisation presumably works on finite values. The equality also assumes that the compiler does not fuse the multiply and the add, which the plain `avx2` target does not enable by itself; the build flags still have to be checked for that.

Callers go through the `FactorisationKernels` table, whose members are plain function pointers without any notion of a sign. The signatures of `reflect_update` and `reflect_columns` therefore have to stay as they are, and the choice has to happen behind them. `reflect_sequence` gets its sigma from each `Reflection`, so nothing changes in how it is called either.

A test should compare each of the three reflection entry points bit for bit with the plain formula, for sigma 1, -1 and a value such as 0.5. Row counts should include ones below eight and ones that are not a multiple of eight, so that the scalar rows run. Column counts such as 1, 5 and 13 reach the single columns and the groups of four and eight. Sequences of length one and of mixed signs pin down the last step, and inputs with zeros of both signs guard the subtraction form.

@@ -27,15 +27,59 @@
     return res;
 }
 
-QL_AVX2 void reflect_update_avx2(float* y, const float* x, size_t m,
-                                                         float sigma, float t) {
+// y * sigma + p. With sigma exactly +1 or -1 this is y + p or p - y, the same value for
+// every operand that is not NaN (x - y is x + (-y), and y * 1 is y), one multiply fewer.
+// Every reflection update below takes its sign as a template parameter, chosen once
+// outside the loops.
+enum class Sign { plus, minus, other };
+
+inline Sign sign_of(float sigma) {
+    if (sigma == 1.0f) return Sign::plus;
+    if (sigma == -1.0f) return Sign::minus;
+    return Sign::other;
+}
+
+template <Sign S>
+QL_AVX2 inline __m256 reflected(__m256 y, __m256 p, __m256 sigma) {
+    if constexpr (S == Sign::plus) return _mm256_add_ps(y, p);
+    if constexpr (S == Sign::minus) return _mm256_sub_ps(p, y);
+    return _mm256_add_ps(_mm256_mul_ps(y, sigma), p);
+}
+
+// The same for a single row. Without the target attribute, so that it can be inlined into
+// lambdas, which need not inherit the attribute of the function around them.
+template <Sign S>
+inline float reflected(float y, float p, float sigma) {
+    if constexpr (S == Sign::plus) return y + p;
+    if constexpr (S == Sign::minus) return p - y;
+    return y * sigma + p;
+}
+
+// y <- y * sigma + x * t over m elements, S being sigma's sign.
+template <Sign S>
+QL_AVX2 void reflect_update_signed(float* y, const float* x, size_t m, float sigma, float t) {
     const __m256 vs = _mm256_set1_ps(sigma), vt = _mm256_set1_ps(t);
     size_t k = 0;
     for (; k + 8 <= m; k += 8) {
-        const __m256 yk = _mm256_mul_ps(_mm256_loadu_ps(y + k), vs);
-        _mm256_storeu_ps(y + k, _mm256_add_ps(yk, _mm256_mul_ps(_mm256_loadu_ps(x + k), vt)));
-    }
-    for (; k < m; ++k) y[k] = y[k] * sigma + x[k] * t;
+        const __m256 p = _mm256_mul_ps(_mm256_loadu_ps(x + k), vt);
+        _mm256_storeu_ps(y + k, reflected<S>(_mm256_loadu_ps(y + k), p, vs));
+    }
+    for (; k < m; ++k) y[k] = reflected<S>(y[k], x[k] * t, sigma);
+}
+
+QL_AVX2 void reflect_update_avx2(float* y, const float* x, size_t m,
+                                                         float sigma, float t) {
+    switch (sign_of(sigma)) {
+        case Sign::plus:
+            reflect_update_signed<Sign::plus>(y, x, m, sigma, t);
+            break;
+        case Sign::minus:
+            reflect_update_signed<Sign::minus>(y, x, m, sigma, t);
+            break;
+        case Sign::other:
+            reflect_update_signed<Sign::other>(y, x, m, sigma, t);
+            break;
+    }
 }
 
 QL_AVX2 void eliminate_avx2(float* y, const float* l, size_t m, float u) {
@@ -48,9 +92,10 @@
     for (; k < m; ++k) y[k] = y[k] - l[k] * u;
 }
 
+template <Sign S>
 QL_AVX2 void reflect(const float* v, float* y, size_t m, float sigma) {
     const float d = dot8_avx2(v, y, m);
-    reflect_update_avx2(y, v, m, sigma, d * (-2.0f * sigma));
+    reflect_update_signed<S>(y, v, m, sigma, d * (-2.0f * sigma));
 }
 
 // N dot8(v, y_i) at once: N independent add chains instead of one.
@@ -75,35 +120,42 @@
     }
 }
 
-// Reflects columns first, first + 1, ... (stride n, rows from `row`) by vector v.
-QL_AVX2 void reflect_columns(const float* v, float* first, size_t count, size_t n, size_t m,
-                             float sigma) {
+// Reflects columns first, first + 1, ... (stride n, rows from `row`) by vector v, S being
+// sigma's sign.
+template <Sign S>
+QL_AVX2 void reflect_columns_signed(const float* v, float* first, size_t count, size_t n,
+                                    size_t m, float sigma) {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         float* y[8];
         for (int k = 0; k < 8; ++k) y[k] = first + (i + k) * n;
         float d[8];
         dot8_many_avx2<8>(v, y, m, d);
-        for (int k = 0; k < 8; ++k) reflect_update_avx2(y[k], v, m, sigma, d[k] * (-2.0f * sigma));
+        for (int k = 0; k < 8; ++k) reflect_update_signed<S>(y[k], v, m, sigma, d[k] * (-2.0f * sigma));
     }
     for (; i + 4 <= count; i += 4) {
         float* y[4] = {first + i * n, first + (i + 1) * n, first + (i + 2) * n, first + (i + 3) * n};
         float d[4];
         dot8_many_avx2<4>(v, y, m, d);
-        for (int k = 0; k < 4; ++k) reflect_update_avx2(y[k], v, m, sigma, d[k] * (-2.0f * sigma));
-    }
-    for (; i < count; ++i) reflect(v, first + i * n, m, sigma);
-}
-
-// y * sigma + p. With sigma exactly +1 or -1 this is y + p or p - y, the same value for
-// every operand that is not NaN (x - y is x + (-y), and y * 1 is y), one multiply fewer.
-enum class Sign { plus, minus, other };
-
-template <Sign S>
-QL_AVX2 inline __m256 reflected(__m256 y, __m256 p, __m256 sigma) {
-    if constexpr (S == Sign::plus) return _mm256_add_ps(y, p);
-    if constexpr (S == Sign::minus) return _mm256_sub_ps(p, y);
-    return _mm256_add_ps(_mm256_mul_ps(y, sigma), p);
+        for (int k = 0; k < 4; ++k) reflect_update_signed<S>(y[k], v, m, sigma, d[k] * (-2.0f * sigma));
+    }
+    for (; i < count; ++i) reflect<S>(v, first + i * n, m, sigma);
+}
+
+// The sign is the same for every column, so it is looked at once per call.
+QL_AVX2 void reflect_columns(const float* v, float* first, size_t count, size_t n, size_t m,
+                             float sigma) {
+    switch (sign_of(sigma)) {
+        case Sign::plus:
+            reflect_columns_signed<Sign::plus>(v, first, count, n, m, sigma);
+            break;
+        case Sign::minus:
+            reflect_columns_signed<Sign::minus>(v, first, count, n, m, sigma);
+            break;
+        case Sign::other:
+            reflect_columns_signed<Sign::other>(v, first, count, n, m, sigma);
+            break;
+    }
 }
 
 // Applies reflection r (t[i] its factor for column i) to N columns and, in the same pass,
@@ -118,7 +170,7 @@
     auto update_row = [&](size_t row) {
         for (int i = 0; i < N; ++i) {
             float& y = cols[i][row];
-            y = y * r.sigma + r.v[row - a] * t[i];
+            y = reflected<S>(y, r.v[row - a] * t[i], r.sigma);
         }
     };
     for (size_t row = a; row < b; ++row) update_row(row);
@@ -165,6 +217,21 @@
     }
 }
 
+// One step of a sequence: applies r (t[i] its factor for column i) to N columns. With a
+// next reflection nx the same pass forms its dot products d; for the last one nx is null
+// and d is left alone.
+template <int N, Sign S>
+QL_AVX2 void reflect_step(const Reflection& r, const float* t, const Reflection* nx,
+                          float* const* cols, size_t n, float* d) {
+    if (nx != nullptr) {
+        update_then_dot<N, S>(r, t, *nx, cols, n, d);
+        return;
+    }
+    for (int i = 0; i < N; ++i) {
+        reflect_update_signed<S>(cols[i] + r.row, r.v, n - r.row, r.sigma, t[i]);
+    }
+}
+
 // Applies seq[0], seq[1], ... in order to N columns: one trip over the columns per
 // reflection, carrying each next reflection's dot products.
 template <int N>
@@ -181,16 +248,17 @@
         const Reflection& r = seq[s];
         float t[N];
         for (int i = 0; i < N; ++i) t[i] = d[i] * (-2.0f * r.sigma);
-        if (s + 1 == count) {
-            for (int i = 0; i < N; ++i) {
-                reflect_update_avx2(cols[i] + r.row, r.v, n - r.row, r.sigma, t[i]);
-            }
-        } else if (r.sigma == 1.0f) {
-            update_then_dot<N, Sign::plus>(r, t, seq[s + 1], cols, n, d);
-        } else if (r.sigma == -1.0f) {
-            update_then_dot<N, Sign::minus>(r, t, seq[s + 1], cols, n, d);
-        } else {
-            update_then_dot<N, Sign::other>(r, t, seq[s + 1], cols, n, d);
+        const Reflection* nx = s + 1 < count ? &seq[s + 1] : nullptr;
+        switch (sign_of(r.sigma)) {
+            case Sign::plus:
+                reflect_step<N, Sign::plus>(r, t, nx, cols, n, d);
+                break;
+            case Sign::minus:
+                reflect_step<N, Sign::minus>(r, t, nx, cols, n, d);
+                break;
+            case Sign::other:
+                reflect_step<N, Sign::other>(r, t, nx, cols, n, d);
+                break;
         }
     }
 }
